Every run of the game takes its seed from the time of day, so nobody can choose which game they get. If a picture or message turns up only rarely, whoever wants to look at it again has to keep clicking until chance brings it back. Outside the browser, let the environment variable PLAYCYCLE_SEED fix the seed as a plain decimal number that fits 32 bits, so that the same clicks give the same game in each run. When the variable is unset or holds anything else, the game should start from the clock as it does today. The browser build stays as it is.

FormCreate has a single statement, which passes timeOfDaySeed() to random_.seed. The clock is therefore the only thing that decides the sequence of draws, and it differs from run to run. The generator itself is not the obstacle: MersenneRandom is meant to give the same game for the same seed on every standard library. What is missing is a way for the person who starts the program to supply that seed.

The header of the file says that the order of calls and draws is the game's behaviour, and PlayCycle keeps no state of its own. It follows that a fixed seed together with the same clicks is enough to repeat a game. That is useful for someone checking a picture or a message that only some draws lead to, because once they have found a seed that shows it, they can return to it at will.

I want an environment variable rather than a command-line argument. An argument would have to travel from the program's entry point through the window to the cycle, and FormCreate takes no parameters, so several other files would change. The window's form and the button tests' fixture both call cycle_.FormCreate(), and those calls should compile and behave as before. Reading the variable at the moment of seeding keeps the whole option next to the one statement it affects.

I also leave timeOfDaySeed alone. It promises milliseconds since midnight, and a test seeds a generator from it directly, so letting it return something other than the time would make its name false. A separate fixedSeed in an unnamed namespace returns an optional number, and FormCreate uses that number if there is one and the clock otherwise. The random source still receives exactly one seed call, so a recording test double sees the same sequence as now.

For parsing I choose std::from_chars. It ignores the locale, skips no leading spaces, takes no sign for an unsigned type and reports overflow, whereas std::strtoul would accept " -1" and turn it into a large number. I also require that the parse ends at the end of the text. Suppose the program starts one second after midnight with PLAYCYCLE_SEED set to 1234. Today the variable is ignored and the seed is 1000; with the new lines it is 1234, and it is 1234 again at any other hour.

With the value 1234x, from_chars stops at the x, the end check fails, and the seed is 1000 at that same moment, just as it is today. The empty text and 4294967296 are turned down as well, the first because it has no digits and the second because it is one above the largest 32-bit value. Zero is a valid seed, which is why the function returns an optional and does not reserve 0 for "unset". A mistyped value passes silently, and I accept that: a wrong setting for a convenience should not keep the window from opening, and the comment on fixedSeed states the rule.

The browser build needs different treatment. A player has no practical way to set a variable for a page, and the reading and parsing code would probably add to the size of the module for no benefit. Under __EMSCRIPTEN__ the function therefore returns std::nullopt, and the new headers join <chrono> in the branch for the other builds. Microsoft's compiler warns with C4996 about std::getenv, which would break a build that treats warnings as errors, so I suppress that warning for the one call. The value is read once, on the spot, and no pointer to it is kept.

A test should set the variable, call FormCreate with a recording random source and expect the given number for 0, 1234 and 4294967295. For an empty text, 1234x, -1 and 4294967296 it should expect a seed close to timeOfDaySeed(). It has to clear the variable afterwards, because any later test that expects FormCreate to seed from the clock would otherwise receive the fixed number.

@@ -3,6 +3,8 @@
  * which leads to the choice of yameru_b or yasa_b; both lead to re_b, which brings back start_b or
  * closes the window. PlayCycle keeps no state of its own: it acts through Scene and takes its
  * chances from RandomSource, so the order of calls and draws is the game's behaviour.
+ * The seed is the time of day, unless PLAYCYCLE_SEED in the environment holds a decimal number:
+ * then the same clicks give the same game in every run. The browser build does not read it.
  */
 #include "play.h"
 
@@ -13,7 +15,10 @@
 #ifdef __EMSCRIPTEN__
 #include <ctime>
 #else
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace panyura::play {
@@ -72,6 +77,34 @@
 #endif
 }
 
+namespace {
+
+// The seed that the environment variable PLAYCYCLE_SEED fixes, if any: a decimal number from 0 to
+// 4294967295 with nothing before or after it. Any other text counts as unset, so a mistyped value
+// gives an ordinary game and does not keep the window from opening.
+std::optional<std::uint32_t> fixedSeed()
+{
+#ifdef __EMSCRIPTEN__
+    // A player cannot set a variable for a page, so the module does without the code to read one.
+    return std::nullopt;
+#else
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // The value is read at once and no pointer to it is kept.
+#endif
+    const char* const value = std::getenv("PLAYCYCLE_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    // from_chars takes no sign or leading space here and reports a number that is too large.
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+#endif
+}
+
+}  // namespace
+
 std::wstring_view frameName(int n)
 {
     static constexpr std::wstring_view names[arrivalFrames] = {L"1", L"2", L"3",  L"4",  L"5",  L"6",  L"7",
@@ -82,7 +115,11 @@
 
 // Must run before the first click: a std::mt19937 that is never seeded gives the same sequence in
 // every run.
-void PlayCycle::FormCreate() { random_.seed(timeOfDaySeed()); }
+void PlayCycle::FormCreate()
+{
+    const std::optional<std::uint32_t> fixed = fixedSeed();
+    random_.seed(fixed ? *fixed : timeOfDaySeed());
+}
 
 void PlayCycle::start_bClick()
 {
